The report tests check a run's figures in summary.json closely, but not who and what the run was: the values written for its id, start time, computer, tag, label, operator and program version go unchecked. The tests also parse the file only as plain JSON, so nothing here shows that the program can read its own summary. We want the run's identity checked in the file, the summary read back and found to say and print the same, and a newer or cut-off file refused with a reason. Filed runs depend on this. No existing check may be loosened.

The JSON test starts from a fresh RunSummary and goes straight to the device, the format and the address. The run's id, its start, the computer, the tag, the label and the operator therefore keep their defaults, which are empty strings, an unknown start and RunLabel::None. After the comparison of the key list, the first value the test looks at is j["device"]. If the writer put the tag under the operator's key, or the UTC time under the local one, both values would be equally empty and the test would still pass.

The second gap is the direction of travel. The test turns the text into an ordered_json and checks that, which shows only that the file is well-formed and holds the expected values. The program also has ReadSummaryJson, which fills a typed RunSummary from the text, and its header promises that a summary read back equals the one written. The report tests are a natural place to hold writer and reader against each other, because the records with flagged and missing figures are already built here.

I need an identity in two tests, so I put it in one small function, SetIdentity. Its start is 1797355800 seconds after the epoch with an offset of 60 minutes. That instant is 17:30:00 UTC on 15 December 2026, which the local clock showed as 18:30:00. The two texts differ in both hour and format, so swapping the keys cannot go unnoticed. The other strings all differ from each other for the same reason.

With the present lines, the tag and the operator in the JSON test are both "", so a swap of the two is invisible. With the new lines, j["tag"] must be "FV-101" and j["operator"] must be "second shift", so the same swap fails two checks. Likewise, j["started"] must be "2026-12-15 18:30:00 +0100" and j["started_utc"] must be "2026-12-15T17:30:00Z". I write these as literals rather than calling LocalText and UtcText again, since a fault in those functions would otherwise appear on both sides of the comparison.

RunSummary documents its schema field as the version of the file it was read from, while what is written always carries kSummarySchema. A record left at the default cannot tell a writer that copies the field from one that uses the constant, because both give 2. I therefore set r.schema to 1 before writing and still expect 2 in the file. After the read, back.schema must be 2, because the file that was read is of the current layout.

For the read-back itself, the obvious tool is FirstDifference between the original record and the one read. It does not suit this record, which deliberately carries more digits than the file keeps. The existing checks say that the duration comes out of the file as 12.346, while the record holds more digits, so a field-for-field comparison would report a difference that is correct behaviour. Rounding the record first would take away what the rounding checks need.

Instead I write the record that was read once more and compare that text with the first. The first text is already rounded, so a second pass has nothing left to round. A field that the writer puts out but the reader drops or misreads shows up as a changed file, provided that its value differs from the default. That covers the groups, the line counters and the limits without a long list of checks.

Text equality alone has a weakness: a fault mirrored in writer and reader would cancel out. I therefore also check a few typed fields directly. The duration must be 12.346, the first step's T63 must be 100.1 ms and still flagged, and the second step's T86 must not be Given(). The last one matters because null has to come back as NaN; a 0 there would look like a very fast valve. The id, the tag, the label, the operator and the start are compared directly as well.

A reader must also say no. The header of ReadSummaryJson says that a newer schema is refused with a reason, and a text cut in half is not JSON at all. I feed it both: the parsed file with schema_version raised to 3, and the first half of the text. Each must return false and leave a non-empty error. I do not pin the wording of the reason, because the header promises only that it is one line and names the key, and an exact message would make the test fail on harmless rewording.

The start time deserves a small test of its own, because the JSON example uses only a whole-hour offset ahead of UTC. Offsets behind UTC with a half hour are where sign and minutes tend to go wrong. The same instant with -210 minutes must read "2026-12-15 14:00:00 -0330" and parse back to the same seconds and offset. An unknown start gives an empty text both ways, and the UTC form is not accepted as a local one.

The terminal table gets one comparison. SummaryText promises that a summary read from its file prints as it did at the end of the run. The table test holds a good candidate: a pseudo-terminal, an unconfirmed return and steps with missing figures. Its text t is compared with the table of the record read back, before r.returned and r.line.pseudoTerminal are changed for the second half. I compare the tables here rather than the records, because the promise concerns what is printed, and the sample gap beside a missing time may be held differently in a record filled by hand.

Both helpers are static, so that they cannot clash with functions of the same name in another test source linked into the same binary. ReadBack reports a refusal with the reader's own reason, which makes a failure readable without a debugger. I leave the run's free-text note unset, since it probably gets a key only when there is one, and the key list in this test should stay as it is. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -60,11 +60,51 @@
     return k;
 }
 
+// Who and what a run was, as the program hands it in. The start is 17:30:00 UTC on 15 December 2026,
+// on a local clock one hour ahead. All the texts differ, so that no two keys can be swapped unseen.
+static void SetIdentity(RunSummary& r) {
+    r.programVersion = "2.1";
+    r.runId = "0b7e6f52-3c1d-4a8e-9f20-5d6c7b8a9e01";
+    r.started = {true, 1797355800, 60};
+    r.computer = "bench-pc";
+    r.tag = "FV-101";
+    r.label = RunLabel::AsFound;
+    r.operatorName = "second shift";
+}
+
+// The record the program itself reads from a summary's text; a refusal fails with its reason.
+static RunSummary ReadBack(const std::string& text) {
+    RunSummary s;
+    std::string error;
+    EXPECT_TRUE(ReadSummaryJson(text, &s, &error)) << error;
+    return s;
+}
+
+// An offset behind UTC and not of whole hours: 17:30 UTC less 3 h 30 min is 14:00.
+TEST(Report, StartTimeAsWallTimeWithItsOffsetAndAsUtc) {
+    const StartTime t{true, 1797355800, -210};
+    EXPECT_EQ(LocalText(t), "2026-12-15 14:00:00 -0330");
+    EXPECT_EQ(UtcText(t), "2026-12-15T17:30:00Z");
+    StartTime back;
+    ASSERT_TRUE(ParseLocalText(LocalText(t), &back));
+    EXPECT_TRUE(back.known);
+    EXPECT_EQ(back.utcSeconds, t.utcSeconds);
+    EXPECT_EQ(back.offsetMinutes, -210);
+    // The UTC text is not the local form.
+    EXPECT_FALSE(ParseLocalText(UtcText(t), &back));
+    // A start that is not known has no text.
+    EXPECT_EQ(LocalText(StartTime{}), "");
+    EXPECT_EQ(UtcText(StartTime{}), "");
+}
+
 // Fills a record by hand with one measured step and one without figures, writes it and parses it
-// back, then checks key order, number types, rounding and nulls. The same record goes through
-// SummaryTable at the end.
+// back, then checks key order, identity, number types, rounding and nulls. The text is also read
+// into a record again, and the record filled by hand goes through SummaryTable at the end.
 TEST(Report, SummaryJsonReadsBackWithEveryFieldAndType) {
     RunSummary r;
+    SetIdentity(r);
+    // As if read from an older file: it is written in the current layout all the same.
+    r.schema = 1;
     // A quote, a backslash, a newline and a control character, all of which JSON must escape.
     r.device = "/dev/odd\"name\\\n\x01";
     r.format = "19200 8N1";
@@ -145,6 +185,17 @@
                                                   "original_position_pct", "returned", "return_wanted",
                                                   "last_position_pct", "steps", "groups", "asymmetry", "dead_band",
                                                   "alarms", "line", "adapter", "limits"}));
+    EXPECT_TRUE(j["schema_version"].is_number_integer());
+    EXPECT_EQ(j["schema_version"], kSummarySchema);
+    EXPECT_EQ(j["program_version"], "2.1");
+    EXPECT_EQ(j["run_id"], r.runId);
+    // The same instant twice: the wall time with its offset, and UTC.
+    EXPECT_EQ(j["started"], "2026-12-15 18:30:00 +0100");
+    EXPECT_EQ(j["started_utc"], "2026-12-15T17:30:00Z");
+    EXPECT_EQ(j["computer"], "bench-pc");
+    EXPECT_EQ(j["tag"], "FV-101");
+    EXPECT_EQ(j["label"], "as_found");
+    EXPECT_EQ(j["operator"], "second shift");
     EXPECT_EQ(j["device"], r.device);  // any bytes survive the escaping
     EXPECT_EQ(j["format"], "19200 8N1");
     // Asked separately because nlohmann compares numbers by value: 26.0 would also equal 26.
@@ -231,6 +282,33 @@
                                 {"echoes", 320}, {"garbage_bytes", 17}, {"usb", true}, {"latency_timer_ms", 16}}));
     EXPECT_EQ(j["limits"], (nlohmann::ordered_json{{"passed", false}, {"failures", r.limits->failures}}));
 
+    // Read by the program itself, the record has the file's precision, not the digits set above.
+    const RunSummary back = ReadBack(text);
+    EXPECT_EQ(back.schema, kSummarySchema);
+    EXPECT_EQ(back.runId, r.runId);
+    EXPECT_EQ(back.started.utcSeconds, r.started.utcSeconds);
+    EXPECT_EQ(back.started.offsetMinutes, 60);
+    EXPECT_EQ(back.tag, r.tag);
+    EXPECT_TRUE(back.label == RunLabel::AsFound);
+    EXPECT_EQ(back.operatorName, r.operatorName);
+    EXPECT_DOUBLE_EQ(back.durationS, 12.346);
+    ASSERT_EQ(back.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(back.steps[0].t63.ms, 100.1);
+    EXPECT_TRUE(back.steps[0].t63.flagged);
+    EXPECT_FALSE(back.steps[1].t86.Given());  // null comes back as not measured, not as 0
+    // Written once more it gives the same file, so the reader has lost nothing on the way.
+    EXPECT_EQ(SummaryJson(back), text);
+
+    // A file of a newer layout and one cut off halfway are refused, each with a reason.
+    nlohmann::ordered_json newer = j;
+    newer["schema_version"] = kSummarySchema + 1;
+    for (const std::string& refused : {newer.dump(), text.substr(0, text.size() / 2)}) {
+        RunSummary s;
+        std::string error;
+        EXPECT_FALSE(ReadSummaryJson(refused, &s, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+
     // Without a failure, dead-band test or limits: no failure key, nulls.
     RunSummary plain;
     // A default record shows what is optional: "failure" disappears altogether, while the other
@@ -257,6 +335,7 @@
 // pseudo-terminal, then for a confirmed one over a real line.
 TEST(Report, TableShowsMissingAndFlaggedFiguresAndTheReturn) {
     RunSummary r;
+    SetIdentity(r);
     r.device = "/dev/pts/3";
     r.format = "19200 8N1";
     r.originalPositionPct = 40.0;
@@ -308,6 +387,9 @@
     // Both rates are set, yet no percentage may be printed for a pseudo-terminal.
     EXPECT_EQ(t.find("% of the line's"), std::string::npos) << t;
 
+    // Read back from its file, the summary prints as it did at the end of the run.
+    EXPECT_EQ(SummaryTable(ReadBack(SummaryJson(r))), t);
+
     r.returned = true;
     r.line.pseudoTerminal = false;
     const std::string ok = SummaryTable(r);
